In the text coverage table, the last column merges the paths of all operations of a leaf into one list. When `get` reaches another path than `set`, the reader sees two paths and cannot tell which operation belongs to which, although that difference often points to a mapping fault. A path that only some of the leaf's path-reaching operations reach should name those operations. The summary should count such leaves per model, also those hidden by the missing-only view, and explain the notation. Output for a mapping without such leaves should stay as it is.

The gap is in `add_row`. It walks over the cells of a row, asks each cell for `targets()`, and pushes every node that is not yet in the `targets` vector. After that loop only bare nodes are left, and the operation that led to each node is gone. The output loop then prints the paths below each other with nothing beside them.

That loses information exactly where the table could be most useful. Take a client leaf whose get-config, set and delete cells reach `/sys/conf/mtu`, while its get cell reaches `/sys/oper/mtu`. Today the row shows its four states, then `/sys/conf/mtu`, and on the next line `/sys/oper/mtu`. A leaf where get and get-config reach the operational path and only set and delete reach the configuration path prints the same two paths, merely in the other order. The first mapping is probably intended, and the second probably is not, because a client does not read back what it writes.

The data for a better answer is already there. Each `coverage_cell` has its `operation` and its own `targets()`, which the header describes as distinct nodes in the order of the plug-in's calls. So nothing new has to be measured, and I only need to keep the operation together with the node while the cells are merged. I will do this in a small function outside the class, `reached_paths`, which returns a `reached_path` per node with the operations that reach it.

The next question is when to print the operations. Printing them after every path would be simple, but most rows probably have one path that all working operations share, and the table would become noisy for no gain. It would also change nearly every row of the output. I prefer to print them only where they tell the reader something that the state columns do not.

The rule I settle on compares a path with the operations of the same row that reach any path at all. If all of those reach this path, it stays bare. Otherwise its operations follow in parentheses. I deliberately do not compare with the full number of cells. When set is rejected and reaches nothing, its state column already says so, and marking the path with the remaining operations would only repeat that.

With this rule the first example prints `/sys/conf/mtu (get-config, set, delete)` and `/sys/oper/mtu (get)`. Four cells reach something, the first path has three operations and the second has one, so neither is shared. If get reaches both paths instead, the configuration path has all four operations and stays bare, and only the operational path carries `(get)`. If set reaches nothing and the other three operations all reach one path, that path has three of three and prints as it does today.

The order of the paths must not change, since the first one stands on the line of the leaf and the others are indented below it. `reached_paths` visits cells and targets in the same order as the present loops and appends a node on first appearance, so the sequence is identical. The operations come in cell order for the same reason. Because `targets()` returns distinct nodes, an operation cannot appear twice for one path.

The parentheses go after the path, dim, through `painted` like the other secondary text, and the separating space stays outside the colour. The statement below the loop that cuts trailing spaces still works. A marked last line ends in a parenthesis or a colour sequence, and a row without paths still ends in the padding that is meant to be cut. The margin for further paths depends on the name width and the number of cells only, so it needs no change either.

`add_reasons` already prints lists of operations, joined by commas, in front of a reason. It builds these lists by appending text to the second half of a pair. With a second place that needs the same list, I would rather have one function for the format than two that may drift apart. So `names_of` turns a vector of operations into text such as `get-config, get`, and `add_reasons` will collect operations instead of text. Its lines stay the same: for a reason shared by get-config and get, both versions give `get-config, get`, then a space and the reason.

Marking rows alone is not enough for a large model, because one would have to scroll through the whole table to find them. It is worse when only missing leaves are shown: a leaf that is completely mapped, but reads and writes different paths, is not in that view at all. So the summary will get a line per model with the number of such leaves. It counts over `view_.measured`, which is also what the shares above it are computed from, and therefore does not depend on the view.

I considered putting that number into the table of shares as another column. That table has one column per operation and a total, all of them mapped pairs out of allowed pairs, whereas this is a count of leaves. Mixing the two would invite misreading. A separate line under the shares, with the title in the same width of 14, reads like `client model  3 of 60 leaves reach different paths by operation`. A model without such leaves gets no line.

The notation also needs an explanation, and the legend at the end is the place for it. It already uses parentheses in `(mapped)` and `(unmapped)` for something else, namely operations that the model does not allow, so a reader could easily mix them up. I will add the sentence only when at least one of the two models has such a leaf. Then a mapping whose operations agree gives byte for byte the output of today, and scripts that compare such reports are not disturbed.

Two cases deserve a closer look. A disallowed operation that the mapping nevertheless accepts has targets, and its paths are already listed today, so it takes part in the comparison as well. That is useful, since the mark then shows that the stray path comes from the disallowed operation. A rejected cell counts only if `targets()` returns nodes for it, which probably depends on whether the plug-in emits paths before its error. In that case its paths are also listed today, and naming the operation makes them easier to understand.

A test should pin down the example with two paths, including the exact parentheses and the order, and the variant in which one path is shared by all operations and stays bare. It should also cover a row in which an operation reaches nothing and the remaining ones agree, where no mark may appear. For the summary I would check the count with the missing-only view switched on, where the leaf itself is hidden, and the absence of both the count and the legend sentence when no leaf differs. A native row whose get reports one path more than its get-config is worth one check, since those rows have only two cells. Finally, two operations that share a reason should still give a single reason line that names both.

@@ -1,8 +1,10 @@
 /*
  * Renders a coverage view as a text table. Each model gets a section with a column per operation,
  * leaves grouped under their parent path, the paths each leaf reaches, and the reasons for cells
- * that fall short. A summary of shares per operation follows. table collects all output in one
- * string stream. Every coloured piece goes through painted for standard output.
+ * that fall short. Where the operations of a leaf reach different paths, the paths name their
+ * operations. A summary of shares per operation follows, with the number of such leaves. table
+ * collects all output in one string stream. Every coloured piece goes through painted for standard
+ * output.
  */
 #include <algorithm>
 #include <cstdio>
@@ -84,6 +86,50 @@
   return text;
 }
 
+// Operations as the table lists them: "get-config, get".
+std::string names_of(const std::vector<yfw::leaf_operation> &listed) {
+  std::string text;
+  for (const yfw::leaf_operation operation : listed) {
+    text.append(text.empty() ? "" : ", ").append(to_string(operation));
+  }
+  return text;
+}
+
+// A path that a leaf reaches, and the operations that reach it.
+struct reached_path {
+  const lysc_node *target;
+  std::vector<yfw::leaf_operation> reached_by;  // in the order of the cells
+  bool is_shared = false;                       // by every operation of the leaf that reaches any path
+};
+
+// The paths that the cells of a row reach, each once, in order of first appearance.
+std::vector<reached_path> reached_paths(const coverage_row &row) {
+  std::vector<reached_path> paths;
+  size_t reaching = 0;  // the cells that reach any path
+  for (const coverage_cell &cell : row.cells) {
+    const std::vector<const lysc_node *> targets = cell.targets();
+    reaching += targets.empty() ? 0 : 1;
+    for (const lysc_node *target : targets) {
+      const auto known = std::ranges::find(paths, target, &reached_path::target);
+      if (known == paths.end()) {
+        paths.push_back({target, {cell.operation}});
+      } else {
+        known->reached_by.push_back(cell.operation);
+      }
+    }
+  }
+  // An operation that reaches nothing does not count: its state already says so.
+  for (reached_path &reached : paths) {
+    reached.is_shared = reached.reached_by.size() == reaching;
+  }
+  return paths;
+}
+
+// Whether the operations of a leaf reach different paths.
+bool diverges(const coverage_row &row) {
+  return std::ranges::any_of(reached_paths(row), [](const reached_path &reached) { return !reached.is_shared; });
+}
+
 std::string painted(std::string_view text, colour in) {
   return painted(stream::out, in, text);
 }
@@ -145,19 +191,15 @@
       const state_label state = label_of(cell, row.cells.size() > native_columns);
       line += in_column(state.text, column, state.in);
     }
-    // Collects the targets of all cells, each once, in order of first appearance.
-    std::vector<const lysc_node *> targets;
-    for (const coverage_cell &cell : row.cells) {
-      for (const lysc_node *target : cell.targets()) {
-        if (std::find(targets.begin(), targets.end(), target) == targets.end()) {
-          targets.push_back(target);
-        }
+    // Paths after the first go on their own lines, indented past the name and state columns. A path
+    // that only some of the reaching operations reach names them, as in "/library/book (get)".
+    const std::vector<reached_path> paths = reached_paths(row);
+    const std::string margin(width + column * row.cells.size(), ' ');
+    for (size_t i = 0; i < paths.size(); ++i) {
+      line += (i == 0 ? "" : "\n" + margin) + yfw::path(paths[i].target);
+      if (!paths[i].is_shared) {
+        line += " " + painted("(" + names_of(paths[i].reached_by) + ")", colour::dim);
       }
-    }
-    // Targets after the first go on their own lines, indented past the name and state columns.
-    const std::string margin(width + column * row.cells.size(), ' ');
-    for (size_t i = 0; i < targets.size(); ++i) {
-      line += (i == 0 ? "" : "\n" + margin) + yfw::path(targets[i]);
     }
     // Cuts the trailing padding of the last column before the line ends.
     out_ << line.substr(0, line.find_last_not_of(' ') + 1) << '\n';
@@ -166,20 +208,21 @@
 
   // Why the leaf is not mapped, with all operations that have the same reason.
   void add_reasons(const coverage_row &row) {
-    std::vector<std::pair<std::string, std::string>> reasons;  // and the operations
+    using shared_reason = std::pair<std::string, std::vector<yfw::leaf_operation>>;
+    std::vector<shared_reason> reasons;  // and the operations
     for (const coverage_cell &cell : row.cells) {
       // Cells that are not missing give "" and are skipped. Cells with equal reasons share one
       // line that lists their operations, separated by commas, before the reason.
       const std::string reason = cell.is_missing() ? reason_of(cell) : "";
-      const auto known = std::ranges::find(reasons, reason, &std::pair<std::string, std::string>::first);
+      const auto known = std::ranges::find(reasons, reason, &shared_reason::first);
       if (!reason.empty() && known == reasons.end()) {
-        reasons.emplace_back(reason, to_string(cell.operation));
+        reasons.emplace_back(reason, std::vector<yfw::leaf_operation>{cell.operation});
       } else if (!reason.empty()) {
-        known->second.append(", ").append(to_string(cell.operation));
+        known->second.push_back(cell.operation);
       }
     }
     for (const auto &[reason, row_operations] : reasons) {
-      out_ << "      " << painted(std::string(row_operations).append(" ").append(reason), colour::dim) << '\n';
+      out_ << "      " << painted(names_of(row_operations).append(" ").append(reason), colour::dim) << '\n';
     }
   }
 
@@ -209,11 +252,18 @@
     out_ << painted("all", colour::bold) << '\n';
     add_shares("client model", view_.measured.client, std::size(operations));
     add_shares("native model", view_.measured.native, native_columns);
+    add_divergent("client model", view_.measured.client);
+    add_divergent("native model", view_.measured.native);
     out_ << "\nmapped: every sample value reaches one path; multiple: more than one path; partial: some values reach "
             "one;\n"
             "rejected, unmapped: no value does, with or without an error; ignored: no effect on replies;\n"
             "n/a: not allowed by the model; (mapped), (unmapped): not allowed by the model, but accepted by the "
             "mapping\n";
+    // Explained only where it occurs, since most mappings reach the same path with all operations.
+    if (std::ranges::any_of(view_.measured.client, diverges) || std::ranges::any_of(view_.measured.native, diverges)) {
+      out_ << "/path (get, set): only these operations reach the path; /path alone: every operation of the leaf that "
+              "reaches any path\n";
+    }
   }
 
   void add_shares(const char *title, const std::vector<coverage_row> &rows, size_t columns) {
@@ -226,6 +276,16 @@
     out_ << share_text(share_of(rows)) << '\n';
   }
 
+  // The number of leaves whose operations reach different paths. Like the shares it counts all
+  // rows, also those that the view hides. A model without such leaves gets no line.
+  void add_divergent(const char *title, const std::vector<coverage_row> &rows) {
+    const auto divergent = std::ranges::count_if(rows, diverges);
+    if (divergent != 0) {
+      out_ << in_column(title, 14, colour::none) << divergent << " of " << rows.size()
+           << " leaves reach different paths by operation\n";
+    }
+  }
+
   static std::string share_text(const yfw::coverage_share &share) {
     char text[64];
     // For example, 45 mapped pairs of 60 print as "45/60", followed by percent() with one decimal
